BtnRealocaNotasClick brings each note of the orbit chart back inside the plot area without looking at the other notes. When two notes lie outside past the same corner, both come back to almost the same spot. One label then covers the other, which can be neither read nor easily picked up with the mouse.

A note with text that is brought back should land clear of the other notes with text, as near as possible to where it would land today. Notes already inside must not move. If there is no clear room left, the present position is good enough.

BtnRealocaNotasClick goes through the rows once. For each note it measures the text, adds the label's padding and passes the position and size to Orbit::keepInside together with the edges of the plot area. The result goes straight into n.x and n.y. Nothing in that loop knows where any other note is, so two notes beyond the same corner are clamped against the same two edges and end up on top of each other. The orbit window also calls this function from its own code, so the stacking probably does not need a click on the button to appear.

Take a plot area from 60 to 460 in x and from 20 to 320 in y, and two labels of 100 by 20 pixels at (900, 700) and (950, 800). keepInside is declared to leave 10 pixels inside each margin, so I expect (350, 290) for the first note. The second note has the same size and is past the same edges, so it gets exactly the same place. With the new lines the first note still goes to (350, 290), and the second goes to (350, 266), directly above it with a gap of 4 pixels. The alternative to the left, at (246, 290), is free as well but 104 pixels away instead of 24.

The search only needs a few candidates. The nearest free place either keeps the clamped coordinate or touches the gap around an occupied rectangle, on each axis separately. So clearPlace collects the clamped x and y plus the positions just before and just after each occupied rectangle, and tries the combinations. With five notes that is at most nine values per axis, which costs nothing for a button. Simply pushing a note upwards until it is free would be shorter, but it fails when a tall note of many lines fills the column while there is room beside it.

A candidate must also lie inside the plot area. I do not want to repeat the margin rule here, so insidePlot wraps keepInside, and a candidate counts as inside when insidePlot returns it unchanged. The same comparison tells which notes are already in place. This relies on keepInside leaving alone a position it has itself produced, which its description suggests and which is worth checking.

The order of the rows matters. If row 1 is outside and row 2 already sits at (350, 290), a single pass would put row 1 on top of row 2 before looking at row 2. So the first loop measures all the labels and records the rectangles of the notes that are already inside, and the second loop places the others among them. Notes that are inside keep their position even if they overlap each other, because that may be the user's own arrangement. It also means that pressing the button again moves nothing.

Notes with an empty text have nothing to cover and are never shown as a box, so they are clamped as today and occupy no room. A hidden note that does have text takes part in the search. Otherwise, ticking it later would put it over a note that was placed while it was hidden.

When the chart is too small for all the labels, no candidate passes and clearPlace returns the clamped position it was given. That is the present result, and for a very small plot area I see nothing better: a note inside and partly covered is still easier to recover than one outside. The case of a single displaced note with nothing in its way also gives the present position, since the clamped place is itself a candidate at distance 0.

A test should put two notes with text far beyond the same corner, call BtnRealocaNotasClick and check that their rectangles do not intersect and that both lie in the plot area. A second case should have a later row already inside at the spot where an earlier row would land, and check that the later row keeps its x and y. A third should call the function twice and expect the same positions.

@@ -15,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,40 @@
         editor->setGeometry(r);
     }
 };
+
+// The place of a note's label of this size brought inside the plot area.
+QPoint insidePlot(const QPoint &at, const QSize &size, const QRect &plot)
+{
+    const Orbit::NotePlace p = Orbit::keepInside({at.x(), at.y()}, size.width(), size.height(),
+                                                 plot.left(), plot.top(), plot.right(), plot.bottom());
+    return {p.x, p.y};
+}
+
+// The place nearest to at, inside the plot area, where the label is clear of the taken
+// rectangles; at itself when there is no such room.
+QPoint clearPlace(const QPoint &at, const QSize &size, const QRect &plot, const std::vector<QRect> &taken)
+{
+    constexpr int gap = 4;   // pixels between two notes
+    std::vector<int> xs{at.x()}, ys{at.y()};
+    for (const QRect &t : taken) {
+        xs.insert(xs.end(), {t.left() - size.width() - gap, t.right() + 1 + gap});
+        ys.insert(ys.end(), {t.top() - size.height() - gap, t.bottom() + 1 + gap});
+    }
+    QPoint best = at;
+    int nearest = std::numeric_limits<int>::max();
+    for (int x : xs)
+        for (int y : ys) {
+            const QPoint p(x, y);
+            const QRect room = QRect(p, size).adjusted(-gap, -gap, gap, gap);
+            const int distance = (p - at).manhattanLength();
+            if (distance < nearest && insidePlot(p, size, plot) == p
+                && std::none_of(taken.begin(), taken.end(), [&room](const QRect &t) { return t.intersects(room); })) {
+                best = p;
+                nearest = distance;
+            }
+        }
+    return best;
+}
 
 } // namespace
 
@@ -290,16 +327,32 @@
     if (o->width() > 0 && o->height() > 0)
         o->replot(QCustomPlot::rpImmediateRefresh);   // lays out the plot area for the chart's size
     const QRect plot = o->axisRect()->rect();
+    // Notes already inside keep their place; those brought back then look for room among them.
+    std::array<QSize, OrbitFile::NoteCount> boxes;
+    std::vector<QRect> taken;
     for (int row = 0; row < OrbitFile::NoteCount; ++row) {
         OrbitFile::Note &n = m_notes[std::size_t(row)];
         QCPItemText *t = o->labels().label(kNoteLabel + row);
         const QSizeF text = QFontMetricsF(t->font()).boundingRect(QRectF(0, 0, 10000, 10000), Qt::AlignLeft, n.text).size();
         const QMargins pad = t->padding();
         const QSizeF size(text.width() + pad.left() + pad.right(), text.height() + pad.top() + pad.bottom());
-        const Orbit::NotePlace p = Orbit::keepInside({n.x, n.y}, int(std::ceil(size.width())), int(std::ceil(size.height())),
-                                                     plot.left(), plot.top(), plot.right(), plot.bottom());
-        n.x = p.x;
-        n.y = p.y;
+        const QSize box(int(std::ceil(size.width())), int(std::ceil(size.height())));
+        boxes[std::size_t(row)] = box;
+        const QPoint at(n.x, n.y);
+        if (!n.text.isEmpty() && insidePlot(at, box, plot) == at)
+            taken.push_back(QRect(at, box));
+    }
+    for (int row = 0; row < OrbitFile::NoteCount; ++row) {
+        OrbitFile::Note &n = m_notes[std::size_t(row)];
+        const QSize box = boxes[std::size_t(row)];
+        const QPoint at(n.x, n.y);
+        QPoint p = insidePlot(at, box, plot);
+        if (!n.text.isEmpty() && p != at) {
+            p = clearPlace(p, box, plot, taken);
+            taken.push_back(QRect(p, box));
+        }
+        n.x = p.x();
+        n.y = p.y();
         o->labels().setLabelPos(kNoteLabel + row, n.x, n.y, false);
     }
     o->redrawOverlay();
